The window tests only ever click a level on the map: the pointer goes down and up on the button without moving. Nothing in a real window checks that a press which starts on a level and turns into a drag leaves that level closed, or that a slight slip of the hand still opens it. A player scrolling the map depends on both. Please cover these gestures on level 1: a drag released away from the button, a drag brought back to the button, and a press that slips by less than the drag threshold.

The map answers two gestures with the same mouse button: a tap opens a level, and a drag scrolls. `MapView` separates them with `dragThreshold`, which is 10 pixels, and it documents a tap as a press and release without a drag. The window test that picks level 1 sends `click 1` at the button, so the pointer does not travel at all between press and release. The dividing line between the two gestures is therefore not exercised by that step.

That matters more in a real window than in a headless run. Here the motion arrives as X events through the window, frame by frame, and a mistake in that path shows up as a level page opening while the player only wants to scroll. The opposite mistake is just as annoying: a hand that slips a few pixels while pressing finds that the level does not open.

Three gestures cover the line. The first presses on level 1, moves up and releases well above the button. The second presses on level 1, moves down and comes back, so the release lands where the press began. The third moves by half the threshold and releases. The first two must not bring up `LevelSelectedPopup`, and the third must.

The second gesture is the sharpest. An implementation that only compares the press point with the release point would pass the first gesture and still open the level in the second. A press that has become a drag should stay one until the release, and only a path that returns to its start can show that.

The order of the gestures is deliberate. A test that only asserts that no page appears would also pass if the press missed the button altogether. Ending with the slip from the same point closes that hole, because the page has to open from the very place where the two drags did nothing. It also shows that the map still accepts a tap after being dragged.

For this to work, the button has to be in the same place after the drags. Level 1 probably sits at the low end of a fresh player's map, and `LevelMapDisplayer` cuts movement at the ends and zeroes the inertia when it does. Moving the pointer up pushes the map against that end, so it should stay where it is. Moving down and then back up scrolls it a little and returns it to the same end. This is why the returning path goes down first: going up first would be cut, and the way back would then carry the button away from the point.

To put numbers on it, suppose level 1 is drawn at (270, 800). Today the test presses and releases at (270, 800), with a travel of 0 pixels. With a step of three thresholds, or 30 pixels, the first drag passes (270, 770) and (270, 740) and is released at (270, 680). The second goes to (270, 830) and is released at (270, 800). The slip is released at (270, 795), 5 pixels from the press and below the threshold of 10. Deriving these distances from `MapView::dragThreshold` keeps them on the right side of the line if that constant is tuned.

The gesture itself already exists inside `DragUntilAMove`, which strings together `mousedown 1`, moves, sleeps and `mouseup 1`. Writing that string out again for the map would leave two versions to keep in step, so I pull it out into a fixture helper, `Drag`, that takes a list of points. For the points `pa`, `mid` and `pb` and the default pause of 0.05 seconds it builds exactly the words the board drag sends now, so the swap attempts keep their timing.

The map needs a longer pause, though. `DragUntilAMove` can afford a missed frame because it goes on to the next pair of slots, whereas the returning drag has a single chance. If a slow machine drew no frame while the pointer was 30 pixels away, the game might see only the press and the release at the same point. I therefore make the pause a parameter and hold each point for 0.3 seconds in the two drags. The slip can use the default, since missing its motion still leaves a tap.

Finding the button is the other shared piece. The first test builds a `MapView` over a headless world, draws it into 540 by 960 and converts the button's position with `ToScreen`. Both tests need precisely that, so it becomes the helper `FindOnTheMap`. It hands the point back through a pointer because gtest's fatal assertions require a function returning `void`. The caller keeps its `HeadlessGame` alive, because `LevelMapAssistant::main` belongs to that world and the first test also uses the world later to find the design.

An absence can only be checked over a period of time. After each drag I wait 1500 milliseconds for the page and require that it does not come, which also gives any remaining motion of the map time to end before the next press. That matters because `MapView` does not treat a press that stops a moving map as a tap. The positive check keeps the 10 seconds that the first test already allows for the same page. Both drags use a fatal assertion, since once the page is open the following gestures would land on the page instead of the map.

I considered driving `MapView::OnPointer` directly, which would be faster, but it would skip the window and its event delivery, which is what this test is for. I also leave out a travel of exactly 10 pixels: whether the drag begins at the threshold or just beyond it is a detail that the constant's description does not settle. The first test keeps its plain click and its checks, so the motionless tap remains covered beside the new gestures.

@@ -1,5 +1,5 @@
-// The game in a real window under Xvfb: map, level page, a swap by mouse drag, a restart from
-// the Pause page, the saved profile.
+// The game in a real window under Xvfb: map, taps and drags on it, level page, a swap by mouse
+// drag, a restart from the Pause page, the saved profile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -237,6 +237,13 @@
     return "mousemove --window " + window + " " + std::to_string(static_cast<int>(p.x)) + " " +
            std::to_string(static_cast<int>(p.y));
   }
+  /// Presses the mouse on the first point of `path`, moves it over the others and releases it
+  /// on the last; `hold` is the pause in seconds before each move and before the release.
+  void Drag(const std::vector<Vec2>& path, const std::string& hold = "0.05") const {
+    std::string words = At(path.front()) + " mousedown 1";
+    for (size_t i = 1; i < path.size(); ++i) words += " sleep " + hold + " " + At(path[i]);
+    Xdo(words + " sleep " + hold + " mouseup 1");
+  }
   /// Presses Play on the level page that is showing (and on the booster page after it) and waits
   /// for the board.
   void PressPlayOnTheLevelPage() {
@@ -290,11 +297,21 @@
       float3 ca = FieldAssistant::SlotCenter(a), cb = FieldAssistant::SlotCenter(b);
       Vec2 pa = layout.ToScreen({ca.x, ca.y}), pb = layout.ToScreen({cb.x, cb.y});
       Vec2 mid{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
-      Xdo(At(pa) + " mousedown 1 sleep 0.05 " + At(mid) + " sleep 0.05 " + At(pb) +
-          " sleep 0.05 mouseup 1");
+      Drag({pa, mid, pb});
       if (WaitFor([&] { return CountLines(trace, "\"move\"") > moves; }, 700ms)) return true;
     }
     return false;
+  }
+  /// Sets `at` to where a fresh player's map shows the button of `level` in the game's window.
+  /// The caller keeps a HeadlessGame alive: its world holds the map that is asked.
+  void FindOnTheMap(int level, Vec2* at) {
+    MapView map(*LevelMapAssistant::main);
+    NullCanvas canvas;
+    map.Draw(canvas, {0, 0, 540, 960});
+    float2 button;
+    ASSERT_NE(map.displayer().FindButton(level, &button), nullptr)
+        << "the map shows no button for level " << level;
+    *at = map.ToScreen(button);
   }
   /// Closing the window (SIGTERM becomes SDL's quit) ends the game cleanly.
   void CloseWindow() {
@@ -315,14 +332,10 @@
   ASSERT_NO_FATAL_FAILURE(StartGame("window", std::to_string(seed)));
 
   // Level 1 on the map, then Play on the level page.
-  // Where a fresh player's map shows level 1 (the same headless world as the one that plays).
-  HeadlessGame headless({});
-  MapView map(*LevelMapAssistant::main);
-  NullCanvas canvas;
-  map.Draw(canvas, {0, 0, 540, 960});
-  float2 level1;
-  ASSERT_NE(map.displayer().FindButton(1, &level1), nullptr);
-  Xdo(At(map.ToScreen(level1)) + " click 1");
+  HeadlessGame headless({});  // the same world as the one that plays
+  Vec2 level1;
+  ASSERT_NO_FATAL_FAILURE(FindOnTheMap(1, &level1));
+  Xdo(At(level1) + " click 1");
   ASSERT_TRUE(WaitFor([&] { return HasLine(trace, "\"LevelSelectedPopup\""); }, 10s))
       << "the level page never showed";
   std::this_thread::sleep_for(500ms);
@@ -387,6 +400,34 @@
   EXPECT_NE(stored.find("escaped=\"1\""), std::string::npos) << stored;
 }
 
+TEST_F(WindowTest, ADragThatStartsOnALevelLeavesItClosedAndASmallSlipStillOpensIt) {
+  ASSERT_NO_FATAL_FAILURE(StartGame("mapdrag", "5"));
+  HeadlessGame headless({});
+  Vec2 level1;
+  ASSERT_NO_FATAL_FAILURE(FindOnTheMap(1, &level1));
+  auto levelPage = [&] { return HasLine(trace, "\"LevelSelectedPopup\""); };
+
+  // Both drags end by pushing the map against its low end, so level 1 stays where it was.
+  const float step = 3 * MapView::dragThreshold;
+  struct Travel {
+    const char* what;
+    std::vector<Vec2> path;
+  };
+  const std::vector<Travel> travels{
+      {"released above the button",
+       {level1, level1 - Vec2{0, step}, level1 - Vec2{0, 2 * step}, level1 - Vec2{0, 4 * step}}},
+      {"brought back to the button", {level1, level1 + Vec2{0, step}, level1}}};
+  for (const Travel& travel : travels) {
+    SCOPED_TRACE(travel.what);
+    Drag(travel.path, "0.3");  // long enough for a slow machine to see every point
+    ASSERT_FALSE(WaitFor(levelPage, 1500ms)) << "a drag on the map opened the level page";
+  }
+
+  // The same button, with a slip too short to be a drag.
+  Drag({level1, level1 - Vec2{0, MapView::dragThreshold / 2}});
+  ASSERT_TRUE(WaitFor(levelPage, 10s)) << "a tap with a small slip did not open the level page";
+}
+
 TEST_F(WindowTest, TheCoinCounterOnTheMapOpensTheShopAndPagesReachTheAnalyticsFile) {
   ASSERT_NO_FATAL_FAILURE(StartGame("shop", "3"));
 
